The mass effects treat gems that are already exploding as if they were at rest. When ExplodeAll runs in its quiet mode (any mode but 1), an activated item still sets off its full burst after the flight, although that mode promises no particles, and a gem halfway through its burst starts its timer again. SpreadAll throws exploding gems outwards, spins them and moves them 25 px, as if a shape image were still drawn. Gems that are bursting should finish as they were, and a quiet scatter should stay quiet. Gems at rest, and ExplodeAll(1), must behave as they do today.

The explosion state of a gem lives in two fields. ExplosionCounter is above 0 while the gem is on its way out, and AnimActive is 1 while the item is still playing its activation and has its burst ahead of it. Manage reads both: it counts the timer down, and when the timer reaches 0 it either clears AnimActive and calls Explode(1), or empties the cell and removes the link. ExplodeAll and SpreadAll change the same gems without reading either field, and that is the cause of every symptom in the task.

I take the scattering branch of ExplodeAll first, the one for modes other than 1. Its comment says that it sets the timer without Explode, so that there are no particles and no dust is freed. It writes ExplosionCounter, GemType, dx and dy, but it leaves AnimActive alone. For a gem at rest that is harmless. For an activated item it means that Manage later finds AnimActive still at 1 when the new timer ends, and calls Explode(1). The silent scatter then finishes with a real burst.

Concrete values make this plain. Suppose an activated item has ExplosionCounter at 40, ExplosionLength at 300 and AnimActive at 1, and stands 100 px right of the centre, with Delta at 1. Under the present lines the counter jumps to 300, dx becomes something from 1 to 2, and on the 300th step Manage calls Explode(1). With the new lines the counter and dx are set in the same way, but AnimActive becomes 0, so the 300th step goes on to clear the cell and remove the gem.

The second fault in that branch concerns a gem that is already bursting, with AnimActive at 0. If its counter stands at 20, the present code puts it back to 300. The gem has had its burst, yet it stays in the list for 300 more steps instead of 20 and flies outwards as well. The new code returns before it touches such a gem, so the counter stays at 20 and the 20th step removes it.

So the two kinds of exploding gem need different answers in a scatter. A bursting gem has nothing left to do but run out, and leaving it alone is right. An activated item has not burst yet, and if I left it alone its burst would still come, which is exactly what this mode must avoid. I therefore call the activation off and let the item fly with the others. A small predicate, Bursting, expresses the difference: the timer runs and AnimActive is not 1.

SpreadAll has the same blind spot with other effects. It gives every gem off the centre a speed and a rotation, and then adds 25 to x and y when GemType is at most LAST_SHAPE. That comparison is meant to pick out shapes, but GEM_GONE is -1 and passes it too. The shift exists to make up for centring the handles of the shape images. An exploding gem shows only its activation strip or its ring, so for that gem the shift probably makes up for nothing and is seen as a jump.

Take an exploding item whose GemType is -1, with ExplosionCounter at 40, at x 200 and 100 px left of the centre. Today it gets a dx between -1.6 and -1, a rotation set up for 3000 ms, and an x of 225 straight away. With the new lines it is skipped before any of that, so x stays 200 and its dx is whatever it was before. Manage goes on counting its 40 ticks down as usual.

The rotation is a further reason to skip such a gem. While the timer runs, Manage adds RotationSpeed times Delta to Rotation by itself. SpreadAll sets a rotation that the sprite's own rotation step then advances as well, so an exploding gem probably turns twice as fast as intended. Not setting the rotation up for it avoids that without changing anything in Manage's arithmetic.

In SpreadAll I do not call an activation off. SpreadAll starts no timers and makes no promise of silence, so an activated item may finish its strip and burst where it stands. One plain test of the timer therefore covers both kinds of exploding gem there. I place it before the test for the exact centre, because that test drops the gem from the list at once. An exploding gem on the centre now finishes its burst and leaves through Manage, which also clears its cell. A gem at rest on the centre is still dropped as it is now.

I considered changing the shift alone, by testing OrigGemType or by calling IsShape instead of comparing with LAST_SHAPE. That would cure the 25 px jump, but the speed and the rotation would remain wrong. I also considered having Manage ignore AnimActive when GemType is GEM_GONE. That looks unsafe, since an activated item probably carries GEM_GONE as well, and it would then lose its ordinary burst. Correcting the two functions that disturb the state is more direct.

Mode 1 needs no new rule. Explode returns at once while the counter is not 0, as the comment in Manage already notes, so ExplodeAll(1) leaves a running timer alone and an activated item still gets its burst afterwards. The level end calls ExplodeAll with mode 1, so it gets the same result as before. ExplosionShow is still set to 0 for every gem in either mode, ahead of the choice, and I keep that as it is.

Since the timer test now matters in three functions, I give it a name, TimerRuns, and let Manage use it for its own first decision. It is the exact opposite of the present comparison with 0, so the tick behaves the same. The outward speed also goes into one helper, PushOut, which draws for x first and then for y within the limits it is given. Gems at rest therefore get the same ranges in the same order. Skipped gems make no draws, so the random numbers that the remaining gems receive can differ when something is exploding.

The helpers stay in the file's own anonymous namespace, so no declaration elsewhere has to follow. The comments do need care. The opening comment should say how both effects treat a gem whose timer runs, because a reader would otherwise assume that they push everything. The remark beside the shift should say that exploding gems do not reach it, since the comparison with LAST_SHAPE still admits -1.

Tests should pin down four cases. A scattered item with AnimActive at 1 must leave the list when its timer ends, with no second explosion. A bursting gem must keep its counter, dx and dy through a scatter. SpreadAll must leave x, y, dx and dy of an exploding gem unchanged, including one on the exact centre, which must still be in the list afterwards. Finally, a shape at rest must still move by 25 px and get its outward speed, and an item at rest must keep its position.

@@ -3,7 +3,10 @@
  * mass effects that burst or scatter them. Manage drives each gem from idle through activation and
  * explosion to removal, clearing its cell on the way out. InsertGem relies on the list already
  * being in SortAll's order. ExplodeAll and SpreadAll push gems away from the board's centre and
- * need GameGrid to exist, since the centre comes from it.
+ * need GameGrid to exist, since the centre comes from it. Neither pushes a gem that is bursting
+ * already: its timer runs on as it was, and Manage removes it when that ends. An activated item,
+ * whose burst is still to come, is called off when ExplodeAll scatters the gems without bursting
+ * them, and is left to finish where it stands by SpreadAll.
  */
 #include "board/TGemList.h"
 
@@ -33,6 +36,38 @@
 void BoardCentre(float& cx, float& cy) {
     cx = float(GameGrid->sx) + float(GameGrid->levelwidth - 1) * 50.0f / 2.0f;
     cy = float(GameGrid->sy) + float(GameGrid->levelheight - 1) * 50.0f / 2.0f;
+}
+
+// True while a gem is on its way out. The screen then shows its activation strip or its ring, not
+// the image of the gem itself.
+bool TimerRuns(const TGem& gem) {
+    return gem.ExplosionCounter > 0.0f;
+}
+
+// True once the burst has begun. An activated item still playing its strip is not bursting yet:
+// Manage bursts it when the timer ends.
+bool Bursting(const TGem& gem) {
+    return TimerRuns(gem) && gem.AnimActive != 1;
+}
+
+// Gives a gem at (ox, oy) from the centre its speed outwards: for each px of distance, between
+// least and most px a tick, drawn for x first and then for y.
+void PushOut(TGem& gem, float ox, float oy, double least, double most) {
+    gem.dx = float(BoardRnd(least, most)) * ox;
+    gem.dy = float(BoardRnd(least, most)) * oy;
+}
+
+// Sets the timer without Explode, so there are no particles and no dust is freed. The gem flies
+// outwards, faster the further out it is: 100 px right of the centre gives 1 to 2 px a tick.
+void Scatter(TGem& gem, float cx, float cy) {
+    // A bursting gem has nothing left to do but run out. A fresh timer would only keep it, and
+    // its cell, for longer.
+    if (Bursting(gem)) return;
+    // Calls off an activation. Left at 1, it would make Manage burst the item after the flight.
+    gem.AnimActive = 0;
+    gem.ExplosionCounter = gem.ExplosionLength;
+    gem.GemType = GEM_GONE;
+    PushOut(gem, gem.x - cx, gem.y - cy, 0.01, 0.02);
 }
 
 } // namespace gem_list_cpp
@@ -74,7 +109,7 @@
         // below.
         TGemRef gem = l->Value();
         if (gem->Munchkin == 1) gem->Manage();
-        if (gem->ExplosionCounter <= 0.0f) {
+        if (!gem_list_cpp::TimerRuns(*gem)) {
             if (GameGrid) ManageMouseOver(*gem);
             continue;
         }
@@ -88,6 +123,7 @@
         // Must be exactly 0 before Explode(1), which returns at once while the counter is not 0
         // and would leave an activated item without its burst.
         gem->ExplosionCounter = 0.0f;
+        // Scatter clears AnimActive, so an item it called off is removed below without a burst.
         if (gem->AnimActive == 1) {
             gem->AnimActive = 0;
             gem->Explode(1);
@@ -125,17 +161,12 @@
     for (const TGemRef& gem : *this) {
         // Hides the ring that DrawExplosion would otherwise draw for each gem.
         gem->ExplosionShow = 0;
-        if (mode == 1) {
+        // Explode returns at once for a gem whose timer runs, so in mode 1 a bursting gem goes on
+        // as it was and an activated item still gets its burst from Manage.
+        if (mode == 1)
             gem->Explode(0);
-            continue;
-        }
-        // Sets the timer without Explode, so there are no particles and no dust is freed. The gems
-        // fly outwards, faster the further out they are: 100 px right of the centre gives 1 to 2
-        // px a tick.
-        gem->ExplosionCounter = gem->ExplosionLength;
-        gem->GemType = -1;
-        gem->dx = float(BoardRnd(0.01, 0.02)) * (gem->x - cx);
-        gem->dy = float(BoardRnd(0.01, 0.02)) * (gem->y - cy);
+        else
+            gem_list_cpp::Scatter(*gem, cx, cy);
     }
     return 0;
 }
@@ -146,6 +177,10 @@
     Walk walk(*this);
     for (Link* l = FirstLink(); l; l = l->NextLink()) {
         TGemRef gem = l->Value();
+        // An exploding gem finishes where it stands and leaves through Manage, which clears its
+        // cell. This comes before the test for the centre, which would cut the burst short.
+        // Manage also turns an exploding gem by itself, so it needs no rotation from here.
+        if (gem_list_cpp::TimerRuns(*gem)) continue;
         float ox = gem->x - cx, oy = gem->y - cy;
         // A gem exactly on the centre would get no speed and stay put, so it leaves the list. This
         // happens when both dimensions are odd.
@@ -153,12 +188,12 @@
             RemoveLink(l);
             continue;
         }
-        gem->dx = float(BoardRnd(0.01, 0.016)) * ox;
-        gem->dy = float(BoardRnd(0.01, 0.016)) * oy;
+        gem_list_cpp::PushOut(*gem, ox, oy, 0.01, 0.016);
         gem->SetupRotation(float(BoardRnd(0.5, 1.0)), 3000, 0, 0);
         // Centring the handles below would shift shape images up and left; moving the gems by 25
         // px makes up for it. Items keep their position because MidHandle does not touch their
-        // strips. A second call would shift the shapes again.
+        // strips. A second call would shift the shapes again. GEM_GONE would pass this test too,
+        // but exploding gems, which show no shape image, have been skipped above.
         if (gem->GemType <= LAST_SHAPE) {
             gem->x += 25.0f;
             gem->y += 25.0f;
